The reader benchmarks in this file fail badly when something around them is broken. A workbook that cannot be made and an item server that does not start are reported without the reason. A failed pass says only that it failed. A workbook left half written is accepted as a good one, the plain zip read uses whatever libzip gives back, and the plain socket exchange hangs if the server stops answering. Each of these cases should end its benchmark promptly with a message that gives the cause, so that a broken setup is never mistaken for a measurement.

Both benchmarks compare a reader with a plain version of the same work and report the ratio as `veces`. That ratio only means something if both sides really did their work. Today the setup steps and the plain side mostly ignore the results of their calls, and all but one of the few checks that exist call `SkipWithError` with a fixed text. A person whose machine lacks something learns that a benchmark was skipped, but not why.

The workbook is the first case. `Libro` waits for its process, ignores how it ended, and answers the path if the file exists. If the Python module is missing, the process ends with code 1 and no file appears, so the present message is "no workbook (python3-openpyxl)". The same text would appear for a full disk or a timeout. With the cause attached, the missing module gives "no workbook (python3-openpyxl): ModuleNotFoundError: No module named 'openpyxl'", because the last line of a Python traceback is the one that names the error.

There is a subtler problem in the same function. Its first check returns the path as soon as the file exists, and its last line does the same. A process that dies or runs out of time while saving can leave a truncated file, and that file then passes as the workbook, both now and on a second run of the benchmark in the same process. I therefore accept the file only after a normal exit with code 0. Otherwise I kill the process, wait for it and remove the file, in that order, so that a late write does not bring it back.

The cause of a process failure is needed twice, for the workbook and for the item server, so one small function works it out. The order of its checks matters. A failure to start or a timeout is best described by `errorString()`, because anything on the error channel in those cases could be an unrelated warning. After that the last line of the error output is the most useful, and a silent process is described by its crash or its exit code. `Libro` has to take this cause before the kill, since killing the process changes the error that `QProcess` reports.

The plain zip read has no checks at all. If `zip_open` answers null, the next call receives a null archive. If `zip_stat` fails, `s` is never filled and `s.size` is an arbitrary number used as the length of a string. If `zip_fread` fails, the buffer stays full of zero bytes, the parser gives up almost at once, and `llana` collects a tiny time. That last outcome is the worst of the three, because it ends in a large ratio that looks like a slow reader.

I check those results where they are used, inside the timed block. A few comparisons cost nothing next to inflating and parsing a sheet, so the measurement keeps its meaning. Moving the block into a function of its own would give early returns, but `break` already leaves the benchmark loop from the bare braces, so the existing layout can stay. The one cleanup that needs care is the missing sheet: its message has to be taken from `zip_strerror(z)` before `zip_discard(z)` frees the archive.

A short read and a parse failure share one exit, because by then both the file handle and the archive are closed. I compare the count from `zip_fread` with `s.size` and test the `xml_parse_result` that is dropped today. When the read was short, the message says so instead of quoting the parser, whose complaint would only be a consequence of the missing bytes.

After the Excel read, the present code calls `SkipWithError` when `Aperturas` is not 1 and then carries on with the loop. Google Benchmark asks for an explicit `break` in a range-based loop, because the remaining iterations otherwise still run. It also keeps only the first error message it is given. The message box text examined after the loop is therefore lost exactly when the workbook was not opened, although that text tells the workbook, sheet and cell that failed. I look at the messages inside the loop, attach the first one, and leave at once. A tick that opens the workbook once but still shows a message is skipped as it is today, only sooner.

In the DDE benchmark the item file is opened without a check. If that fails, the hundred writes go nowhere and the server is started on a file that is not there, so the trouble shows up later under another name. Checking `open` and then `flush` puts the message where the fault is. I use `flush` because lines this small sit in the buffer of `QFile`, so a write error would normally appear only when they are pushed out.

The item server's wait already stops when `waitForReadyRead` fails, so its control flow is sound and only the message needs the cause. A program that was never built then reads as a failure to start, and one that rejects its arguments shows the last line it wrote to its error channel, or its exit code if it wrote nothing.

The plain round trips hold the real hang. The inner loop repeats while no line is available and ignores the result of `waitForReadyRead`. Suppose the server dies after 40 answers: `canReadLine()` stays false, every wait fails immediately on the closed socket, and the loop spins forever. In the new version the wait is part of the loop condition, so the loop ends at the first failed wait. The counter `i` then stands at 40, and the benchmark is skipped with "only 40 of 101 plain answers came", followed by the socket's own error text. The total is 101 because the INITIATE is answered as well as the 100 requests.

I keep the 5000 ms limits and check `waitForConnected` in the same way. I do not interpret the content of the answers. This side of the comparison exists to measure bare round trips, and deciding what a refusal looks like would bring protocol knowledge into it. The pass that follows uses the real conversation, which reports a refused item, and `LeeRelojDDE` then answers false.

For that pass the message to attach is again in `ui`. `LeeRelojDDE` shows a given failure only once in a polling run, which is another reason to stop at the first false: further passes would fail again without adding anything. The `break` lands just before `servidor.kill()`, so the server is still stopped on every path that leaves the loop. The early returns happen before the loop, where the `QProcess` destructor ends whatever is still running.

These are benchmarks, so no unit test covers them, but the behaviour can be checked by hand. Running without the Python module, without the server program, and with the server killed in the middle should each give a skipped benchmark with its cause, and none should hang. A healthy setup should give the same `veces` counters as before, since on success the same calls are made in both timed sections and nothing about the readers themselves changes.

@@ -31,8 +31,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// 1,000 rows of 10 numbers, two decimals shown, and the control sheet.
-QString Libro() {
+// Skips the benchmark with the message `que`, followed by its cause when there is one.
+void Salta(benchmark::State& st, const QString& que, const QString& causa) {
+    QString texto = que;
+    if (!causa.trimmed().isEmpty()) texto += ": " + causa.trimmed();
+    st.SkipWithError(texto.toStdString().c_str());
+}
+
+// Why a process failed: it did not start or took too long, else the last line of its error
+// output, else how it ended.
+QString CausaProceso(QProcess& p) {
+    if (p.error() == QProcess::FailedToStart || p.error() == QProcess::Timedout) return p.errorString();
+    const QString salida = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!salida.isEmpty()) return salida.section('\n', -1);
+    if (p.exitStatus() == QProcess::CrashExit) return p.errorString();
+    return "exit code " + QString::number(p.exitCode());
+}
+
+// 1,000 rows of 10 numbers, two decimals shown, and the control sheet. Empty, with the
+// reason in `causa`, when the workbook could not be made.
+QString Libro(QString& causa) {
     const QString ruta = Dir().path() + "/Lecturas.xlsx";
     if (QFile::exists(ruta)) return ruta;
     QProcess p;
@@ -49,8 +67,15 @@
 wb.save(sys.argv[1])
 )",
                                  ruta});
-    p.waitForFinished(120000);
-    return QFile::exists(ruta) ? ruta : QString();
+    if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 &&
+        QFile::exists(ruta))
+        return ruta;
+    causa = CausaProceso(p);
+    // A workbook cut short must not pass for a whole one the next time.
+    p.kill();
+    p.waitForFinished();
+    QFile::remove(ruta);
+    return QString();
 }
 
 // A window whose channels are taken as polling takes them: `n` on clock 1.
@@ -70,8 +95,9 @@
 }
 
 void TicExcel(benchmark::State& st) {
-    const QString ruta = Libro();
-    if (ruta.isEmpty()) return st.SkipWithError("no workbook (python3-openpyxl)");
+    QString causa;
+    const QString ruta = Libro(causa);
+    if (ruta.isEmpty()) return Salta(st, "no workbook (python3-openpyxl)", causa);
     InteraccionGuion ui;
     RuteadorContexto ctx(ui, TipoRuteador::Excel);
     TavRuteador w(ctx);
@@ -87,24 +113,40 @@
         {
             int e = 0;
             zip_t* z = zip_open(QFile::encodeName(ruta).constData(), ZIP_RDONLY, &e);
+            if (!z) {
+                Salta(st, "the plain read could not open the workbook", "zip error " + QString::number(e));
+                break;
+            }
+            const char* hoja = "xl/worksheets/sheet1.xml";
             zip_stat_t s;
-            zip_stat(z, "xl/worksheets/sheet1.xml", 0, &s);
+            zip_file_t* f = zip_stat(z, hoja, 0, &s) == 0 ? zip_fopen(z, hoja, 0) : nullptr;
+            if (!f) {
+                Salta(st, "the plain read could not open the sheet", zip_strerror(z));
+                zip_discard(z);
+                break;
+            }
             std::string b(size_t(s.size), '\0');
-            zip_file_t* f = zip_fopen(z, "xl/worksheets/sheet1.xml", 0);
-            zip_fread(f, b.data(), s.size);
+            const bool entera = zip_fread(f, b.data(), s.size) == zip_int64_t(s.size);
             zip_fclose(f);
             zip_discard(z);
             pugi::xml_document d;
-            d.load_buffer(b.data(), b.size());
+            const pugi::xml_parse_result leida = d.load_buffer(b.data(), b.size());
+            if (!entera || !leida) {
+                Salta(st, "the plain read failed", entera ? leida.description() : "the sheet was cut short");
+                break;
+            }
             benchmark::DoNotOptimize(d.first_child());
         }
         llana += Segundos(t0);
         t0 = std::chrono::steady_clock::now();
         const ResumenExcel r = LeeRelojExcel(w, ctx, 1);
         tic += Segundos(t0);
-        if (r.Aperturas != 1) st.SkipWithError("the workbook was not read once");
+        const QStringList avisos = ui.Textos();
+        if (r.Aperturas != 1 || !avisos.isEmpty()) {
+            Salta(st, r.Aperturas != 1 ? "the workbook was not read once" : "the read gave a message", avisos.value(0));
+            break;
+        }
     }
-    if (!ui.Textos().isEmpty()) st.SkipWithError(ui.Textos().first().toStdString().c_str());
     st.counters["veces"] = tic / llana;   // target: at most 2
 }
 
@@ -112,13 +154,14 @@
     QTemporaryDir sockets;
     qputenv("KSTR_DDE", sockets.path().toLocal8Bit());
     QFile items(sockets.filePath("items.txt"));
-    items.open(QIODevice::WriteOnly);
+    if (!items.open(QIODevice::WriteOnly)) return Salta(st, "no item file", items.errorString());
     for (int i = 1; i <= 100; ++i) items.write(dde::LineaProtocolo({"Linea1", "V" + QString::number(i), QString::number(i) + ".5"}));
+    if (!items.flush()) return Salta(st, "the item file was not written", items.errorString());
     items.close();
     QProcess servidor;
     servidor.start(KSTR_BUILD_DIR "/tools/dde-items", {"--app", "PLC", "--items", items.fileName()});
     while (!servidor.canReadLine())
-        if (!servidor.waitForReadyRead(30000)) return st.SkipWithError("no item server");
+        if (!servidor.waitForReadyRead(30000)) return Salta(st, "no item server", CausaProceso(servidor));
     InteraccionGuion ui;
     RuteadorContexto ctx(ui, TipoRuteador::DDE);
     TavRuteador w(ctx);
@@ -133,17 +176,29 @@
         {
             QLocalSocket s;
             s.connectToServer(dde::RutaServidor("PLC"));
-            s.waitForConnected(5000);
+            if (!s.waitForConnected(5000)) {
+                Salta(st, "the plain round trips could not connect", s.errorString());
+                break;
+            }
             s.write(dde::LineaProtocolo({"INITIATE", "Linea1"}));
-            for (int i = 0; i <= 100; ++i) {
-                while (!s.canReadLine()) s.waitForReadyRead(5000);
+            int i = 0;   // answers received
+            for (; i <= 100; ++i) {
+                while (!s.canReadLine() && s.waitForReadyRead(5000)) {}
+                if (!s.canReadLine()) break;
                 benchmark::DoNotOptimize(s.readLine());
                 if (i < 100) s.write(dde::LineaProtocolo({"REQUEST", "V" + QString::number(i + 1)}));
             }
+            if (i <= 100) {
+                Salta(st, "only " + QString::number(i) + " of 101 plain answers came", s.errorString());
+                break;
+            }
         }
         llana += Segundos(t0);
         t0 = std::chrono::steady_clock::now();
-        if (!LeeRelojDDE(w, ctx, 1)) st.SkipWithError("the pass failed");
+        if (!LeeRelojDDE(w, ctx, 1)) {
+            Salta(st, "the pass failed", ui.Textos().value(0));
+            break;
+        }
         paso += Segundos(t0);
     }
     servidor.kill();
